Aligned text output drifts out of line when a cell holds East Asian wide characters or combining marks. Column widths are reckoned as one terminal column for every character, but a Chinese, Japanese or Korean character takes two, and a combining accent or vowel sign takes none. The cells after such a name then start too far right or too far left, which makes lists hard to read. Padding should follow the columns a terminal gives these characters, in the aligned lists and in the label column of details. Output in plain Latin text must stay as it is.

The fault lies in what `shownWidth` counts. It runs `std::count_if` over the bytes and counts each byte that is not a UTF-8 continuation byte, so its result is the number of code points. Its comment equates that number with what a terminal shows. That holds for ASCII and precomposed Latin letters, but not for characters that occupy two terminal columns or for marks drawn over the preceding character.

The number matters because `printAligned` turns it straight into blanks. After every cell but the last of a line it appends `widths[k] - shownWidth(texts[k]) + 2` spaces. If the measure differs from what the terminal draws, the next cell starts in the wrong place by exactly that difference. The error also carries along the line, since each later cell starts where the previous one ended.

Take a first column with the two cells "東京" and "Oslo", followed by a second column. Today the measures are 2 and 4, so the column is 4 wide. "東京" gets 4 blanks and "Oslo" gets 2. The terminal draws "東京" in 4 columns, so the next cell starts at offset 8 on that line and at offset 6 on the other. With the new measure both cells are 4 wide, both get 2 blanks, and both next cells start at offset 6.

Combining marks go wrong in the other direction. "Zürich" written with a plain u followed by U+0308 has seven code points but takes six terminal columns. Beside "Geneva" the column is 7 wide today, so the next cell starts at offset 8 after "Zürich" and at offset 9 after "Geneva". With the mark counted as zero, both cells measure 6, and the next cell starts at offset 8 on both lines.

I therefore want `shownWidth` to decode characters and add up a width for each of them: zero, one or two. The name still fits and the callers keep asking the same question, so only the answer improves. Two sorted range tables hold the exceptions, `kNoWidth` and `kWide`, and any character in neither table counts as one. Degree signs, primes and multiplication signs, which the program uses in courses, coordinates and runway sizes, are in neither table and keep a width of one.

The obvious alternative is the platform's `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same table could line up differently under the C locale than under a UTF-8 one. It also takes a `wchar_t`, which does not hold every code point on every platform. Tables in the source give the same result everywhere, at the price of being extended by hand if another script ever matters.

For the decoding I use `icao::nextUtf8Character` from `lookup/text.h` rather than writing a second decoder here. It returns the character and moves the position past it, or returns none and leaves the position unchanged for a malformed sequence. The loop has to step over that byte itself in the second case, or it would never end. I count such a byte as one column.

That malformed case should not arise for cells. `textsOf` passes each cell through `withVisibleControls` before anything measures it, and that function writes bytes that are not UTF-8 out as escapes. The order was already important for control characters, and it now also guarantees that `shownWidth` reads well-formed text. I extend the comment there to say so, because a later reordering would otherwise look harmless.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana marks U+3099 and U+309A lie inside ranges that are otherwise wide. `characterWidth` asks `kNoWidth` first, so these marks count as zero, and the wide ranges need not be split around them. Korean text written as separate jamo follows the same scheme: the leading consonant counts two, and the vowels and finals that join it count nothing.

Cost deserves a thought, since `printAligned` makes each row once to measure and once to print, and a list may be long. ASCII bytes take a short branch that neither decodes nor searches, and they are probably most of the text. Every other character costs at most two binary searches over a few dozen ranges. That is more work than the byte count does now, but small beside building the cells.

The padding arithmetic stands twice, once in `printAligned` and once in `TextPrinter::details`, each time as an unsigned subtraction inside a blank count. I put it in one helper, `paddedTo`, which takes the text and the width to fill. The gap of 2 stays at the call sites as `widths[k] + 2` and `labelWidth + 2`. The helper appends nothing when the text already fills the width, so a cell wider than its measured column cannot wrap the subtraction round to a huge count.

In `details` only the label part is padded, and the value after it is printed as it stands. The labels are probably all English, so I expect no visible difference there today. The first line of a value still carries the label, and later lines still pass an empty `head`, which `paddedTo` fills to the same `labelWidth + 2` blanks. Using the shared helper means that a translated label would line up by the same rule as a list.

Some limits are deliberate. Characters whose width Unicode calls ambiguous mostly stay at one, which is what terminals do outside East Asian settings. Emoji are not in `kWide` and keep counting one, because terminals disagree about many of them and airfield names hardly need them. The combining marks listed are the general ones and those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, which seems a sensible span for place names.

A test should drive `alignedText` with two rows, the first column holding "東京" and "Oslo", and expect exactly two blanks after each. A second case should do the same with a decomposed "Zürich" and "Geneva". A kana followed by U+3099 is worth pinning down at width two, since it depends on the lookup order. A Latin case with "°" in a middle column should confirm that such output keeps its spacing.

@@ -1,18 +1,98 @@
 // SPDX-License-Identifier: MIT
 #include "cli/printers.h"
+#include "lookup/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
 
-// The number of characters a terminal shows for UTF-8 text: one for each but continuation
-// bytes.
+// Characters from first to last, both among them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// joiners and selectors that are not drawn. In ascending order, as holds needs them.
+constexpr CharacterRange kNoWidth[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // More marks for any script, and the zero-width spaces and joiners.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Chinese tone marks, Japanese voicing marks, more Korean vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks and the byte-order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters that take two columns, in ascending order too.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Whether one of the ranges, which ascend, holds the character.
+bool holds(std::span<const CharacterRange> ranges, char32_t character) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), character,
+        [](char32_t sought, const CharacterRange& range) { return sought < range.first; });
+    return after != ranges.begin() && character <= std::prev(after)->last;
+}
+
+// The columns a terminal gives one character. Marks are asked for first, as some lie within
+// the wide ranges.
+std::size_t characterWidth(char32_t character) {
+    if (holds(kNoWidth, character)) {
+        return 0;
+    }
+    return holds(kWide, character) ? 2 : 1;
+}
+
+// The columns a terminal takes to show UTF-8 text; a byte that is not UTF-8 counts as one.
 std::size_t shownWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // ASCII, as most text is, needs no decoding.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++width;
+            ++at;
+            continue;
+        }
+        const std::optional<char32_t> character = icao::nextUtf8Character(text, at);
+        width += character ? characterWidth(*character) : 1;
+        if (!character) {
+            ++at;
+        }
+    }
+    return width;
+}
+
+// The text with blanks after it up to this many columns; as it is where it fills them.
+std::string paddedTo(std::string text, std::size_t width) {
+    const std::size_t taken = shownWidth(text);
+    if (taken < width) {
+        text.append(width - taken, ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +112,8 @@
         const std::vector<Cell> row = rows.row(i);
         std::vector<std::string> texts;
         for (const std::size_t column : shown) {
-            // Controls are made visible before measuring, so the widths fit what is actually
-            // printed.
+            // Controls and bytes that are not UTF-8 are made visible before measuring, so the
+            // widths fit what is actually printed and shownWidth reads whole characters.
             texts.push_back(withVisibleControls(row[column].shown));
         }
         return texts;
@@ -59,10 +139,7 @@
         const auto texts = i == 0 ? names : textsOf(i - 1);
         std::string line = indent;
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            line += texts[k];
-            if (k + 1 < texts.size()) {
-                line.append(widths[k] - shownWidth(texts[k]) + 2, ' ');
-            }
+            line += k + 1 < texts.size() ? paddedTo(texts[k], widths[k] + 2) : texts[k];
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
@@ -128,8 +205,7 @@
                 // Only a value's first line carries the label; later lines are padded to the same
                 // column.
                 const std::string head = k == 0 ? label : std::string();
-                out += head + std::string(labelWidth - shownWidth(head) + 2, ' ') +
-                       withVisibleControls(lines[k]) + '\n';
+                out += paddedTo(head, labelWidth + 2) + withVisibleControls(lines[k]) + '\n';
             }
         }
     }
